The table picture in the schema tree is not sharp at every DPI. At 28 pixels its frame and rules fall exactly on pixel boundaries, but at sizes such as 35 or 49 pixels their edges land between pixels, so the rules get a half-grey fringe on one side and look uneven. Please make the table's frame, row rules and column rule come out crisp at any requested size, with the same thickness for all of them. The column rule should stay lighter than the rest, and the 28-pixel picture must look exactly as it does today.

The table picture consists entirely of horizontal and vertical lines: a frame, two row rules and one column rule, all 2 design units wide. TableInk passes their design coordinates straight to the distance functions, and Coverage turns each distance into ink with a ramp that is one pixel wide. Nothing between those two steps considers where a scaled edge falls in relation to the pixel grid.

At 28 pixels this works, because kTreeIconDesignSize is 28 and ppu is therefore 1. The upper row rule is centred at 11 and covers 10 to 12, which is exactly two pixel rows. At 42 pixels it also works, because ppu is 1.5 and the same rule covers 15 to 18.

At 35 pixels it does not. There ppu is 1.25, so the upper rule is centred at 13.75 pixels, is 2.5 pixels wide and runs from 12.5 to 15. Pixel row 12 has its centre at design height 10, exactly on the edge of the rule, so Coverage returns 0.5 and the alpha is 128. Rows 13 and 14 get 255.

The lower rule, centred at 17, has the opposite fault at that size. It covers 20 to 22.5 pixels, so rows 20 and 21 are solid and row 22 gets 128. One rule has its fringe above and the other below, which is why the lines look uneven as well as soft. Away from the row rules, the column rule shows the same pattern at half strength: 64, 128, 128.

Small sizes suffer more. At 16 pixels the upper rule is only about 1.14 pixels wide and straddles a boundary, so row 5 gets alpha 73 and row 6 gets 219. No pixel row of that rule is fully inked.

The ramp itself is not at fault. It suits curves and slanted strokes, and it also gives a hard edge whenever the edge lies on a pixel boundary, because the nearest pixel centres are then half a pixel inside and half a pixel outside. So I leave Coverage alone and move the table's lines onto pixel boundaries before anything is measured.

The fitting has two steps. FitWidth scales the width to pixels, rounds it, keeps it at one pixel or more and converts it back to design units. FitCentre then rounds the leading edge of the line and derives the centre from it. Rounding the centre directly would be wrong, because a line with an odd pixel width must have its centre in the middle of a pixel, while one with an even width needs it on a boundary.

With the new lines, the width at 35 pixels becomes 3 pixels. The upper rule's leading edge is 13.75 minus 1.5, which is 12.25 and rounds to 12, so pixel rows 12, 13 and 14 are all 255. The lower rule's leading edge is 19.75 and rounds to 20, so rows 20, 21 and 22 are all 255. At 16 pixels the upper rule becomes exactly one solid pixel row, row 6. The cost is a slightly different weight at some sizes, such as 3 pixels instead of 2.5, and I accept that for clean edges.

Rounding each line on its own could in principle make the bands of the table lopsided. The design prevents this, because its positions mirror each other about 14: 3 pairs with 25, 5 with 23, and 11 with 17 for the rows. Mirrored positions round to mirrored positions unless a leading edge falls exactly halfway between two pixels. With these odd coordinates that could only happen at multiples of 14 pixels, where the leading edges are already whole numbers. At 35 pixels the gaps between the horizontal lines are 4, 5 and 4 pixels.

I also stop drawing the inner rules with SegmentDistance. At extremely small sizes the fitted left and right frame lines can coincide, which would give a segment of no length, and a projection onto such a segment probably divides by its squared length. The new Rule function never divides by the length of the rule, so it stays well defined there. Its square ends stop at the centre line of the frame, where the frame's own ink covers them.

An alternative is to snap inside Coverage or to round the sample point, but both would affect the other pictures too, and their curves and diagonals would become jagged. Supersampling would not help either, since a rule that really covers half a pixel would still average to half grey. Keeping the fit in the table's own geometry limits the change to the picture that needs it.

The fitted positions depend only on ppu, so DrawTreeIcon can compute them once before its pixel loops and pass them to TableInk. The design coordinates move into kTableDesign, which leaves the original numbers readable in one place and makes FitTable a plain mapping from designed lines to fitted ones. The factor of 0.5 on the column rule stays, so that rule remains lighter than the frame and the row rules.

The 28-pixel picture must not change. With ppu equal to 1, the width stays 2 and every leading edge is already a whole number, so the fitted lines equal the designed ones. The square ends of the inner rules differ from the former segment ends only underneath the frame, which is fully inked there. The schema tree requests its pictures with a size that it passes in, so it benefits without any change to the call.

A test should draw the table at 35 pixels and read a column of pixels between the column rule and the right side of the frame. Rows 12 to 14 and 20 to 22 should have alpha 255, while rows 11, 15, 19 and 23 should have alpha 0. A similar check at 16 pixels should find row 6 solid and row 5 empty. Checking the column rule for alpha 128 across its whole width, away from the row rules, would pin down its lighter tone.

@@ -11,6 +11,10 @@
 // Shapes are described in design units on a 28 x 28 square and measured as signed distances (in
 // design units, negative inside). Coverage of a pixel is then the part of a one-pixel-wide ramp
 // around the edge that lies inside, which gives soft edges at any size without supersampling.
+//
+// The table picture is nothing but horizontal and vertical lines, on which that ramp shows as a
+// grey fringe wherever a scaled edge falls between two pixels. Its lines are therefore moved onto
+// pixel boundaries before they are measured (see FitTable).
 struct Pt {
     double x, y;
 };
@@ -46,6 +50,15 @@
     const double outside = Len(std::max(qx, 0.0), std::max(qy, 0.0));
     const double inside = std::min(std::max(qx, qy), 0.0);
     return Stroke(std::abs(outside + inside), width);
+}
+
+// Horizontal or vertical rule with square ends. "across" is the point's coordinate perpendicular
+// to the rule, whose centre line lies at "centre"; "along" is its coordinate in the direction of
+// the rule, which runs from "start" to "end". The two ends may coincide.
+double Rule(double across, double centre, double along, double start, double end, double width) {
+    const double side = Stroke(std::abs(across - centre), width);
+    const double ends = std::max(start - along, along - end);
+    return std::max(side, ends);
 }
 
 // Arc of the circle (c, r) from angle a0 to a1 (radians, counter-clockwise on screen means
@@ -66,18 +79,75 @@
     return Stroke(d, width);
 }
 
+// The line width nearest to the given one that is a whole number of pixels, but at least one.
+// Both widths are in design units.
+double FitWidth(double width, double pixelsPerUnit) {
+    return std::max(std::round(width * pixelsPerUnit), 1.0) / pixelsPerUnit;
+}
+
+// Moves the centre of a line so that both of its edges lie on pixel boundaries. The width must
+// come from FitWidth. It is the leading edge that is rounded, not the centre: a line an odd number
+// of pixels wide has its centre in the middle of a pixel.
+double FitCentre(double centre, double fittedWidth, double pixelsPerUnit) {
+    const double half = fittedWidth * pixelsPerUnit / 2;
+    const double leadingEdge = std::round(centre * pixelsPerUnit - half);
+    return (leadingEdge + half) / pixelsPerUnit;
+}
+
 // Each picture gives, for a point in design units, its ink coverage for a given pixel size
 // (pixelsPerUnit turns the design distance into pixels).
 double Coverage(double distance, double pixelsPerUnit) {
     return std::clamp(0.5 - distance * pixelsPerUnit, 0.0, 1.0);
 }
 
-double TableInk(Pt p, double ppu) {
-    const double outline = Coverage(RectOutline(p, 3, 5, 25, 23, 2), ppu);
-    const double rows = std::max(Coverage(Stroke(SegmentDistance(p, {3, 11}, {25, 11}), 2), ppu),
-                                 Coverage(Stroke(SegmentDistance(p, {3, 17}, {25, 17}), 2), ppu));
+// The lines of the table picture in design units: where their centres lie and the width they share.
+struct TableLines {
+    double left, top, right, bottom;  // the frame
+    double upperRow, lowerRow;
+    double column;
+    double width;
+};
+
+// The frame and the row rules mirror each other about the middle of the square, which keeps the
+// picture symmetrical although FitTable rounds every line on its own.
+constexpr TableLines kTableDesign = {
+    .left = 3,
+    .top = 5,
+    .right = 25,
+    .bottom = 23,
+    .upperRow = 11,
+    .lowerRow = 17,
+    .column = 11,
+    .width = 2,
+};
+
+// The designed lines, fitted to whole pixels for the given pixel size.
+TableLines FitTable(double ppu) {
+    const TableLines& d = kTableDesign;
+    const double width = FitWidth(d.width, ppu);
+    const auto fit = [width, ppu](double centre) { return FitCentre(centre, width, ppu); };
+    return {
+        .left = fit(d.left),
+        .top = fit(d.top),
+        .right = fit(d.right),
+        .bottom = fit(d.bottom),
+        .upperRow = fit(d.upperRow),
+        .lowerRow = fit(d.lowerRow),
+        .column = fit(d.column),
+        .width = width,
+    };
+}
+
+double TableInk(Pt p, const TableLines& t, double ppu) {
+    const double outline =
+        Coverage(RectOutline(p, t.left, t.top, t.right, t.bottom, t.width), ppu);
+    // The rules end on the centre line of the frame, whose own ink covers their ends.
+    const double rows =
+        std::max(Coverage(Rule(p.y, t.upperRow, p.x, t.left, t.right, t.width), ppu),
+                 Coverage(Rule(p.y, t.lowerRow, p.x, t.left, t.right, t.width), ppu));
     // The column rule is lighter than the frame and the row rules.
-    const double column = 0.5 * Coverage(Stroke(SegmentDistance(p, {11, 5}, {11, 23}), 2), ppu);
+    const double column =
+        0.5 * Coverage(Rule(p.x, t.column, p.y, t.top, t.bottom, t.width), ppu);
     return std::max({outline, rows, column});
 }
 
@@ -121,6 +191,7 @@
     img.size = sizePx;
     img.bgra.resize(std::size_t(sizePx) * sizePx * 4);
     const double ppu = static_cast<double>(sizePx) / kTreeIconDesignSize;
+    const TableLines table = FitTable(ppu);  // the same for every pixel
     for (int y = 0; y < sizePx; ++y) {
         for (int x = 0; x < sizePx; ++x) {
             const Pt p{(x + 0.5) / ppu, (y + 0.5) / ppu};
@@ -136,7 +207,7 @@
             double ink = 0;
             switch (which) {
                 case TreeIcon::Table:
-                    ink = TableInk(p, ppu);
+                    ink = TableInk(p, table, ppu);
                     break;
                 case TreeIcon::View:
                     ink = SpectaclesInk(p, ppu);
